If an exception interrupts a window update, QtScreen goes on believing that the update is still running. Later change notifications are then ignored, so the window stays stale, and a queued update lets its exception escape into the Qt event loop, which does not support that. After a failed update, the next change should bring another attempt, and the window should still be shown or hidden as the key window demands. A queued update that fails, or that cannot be queued, should leave a critical log message. Direct callers of update() should still receive the exception.

The weak point is the pair of flags that decides whether a change leads to a redraw. `update` sets `_isUpdating` to true, syncs the frame, drops dead wrappers, calls `showFrame`, and sets the flag back to false in its last statement. That last statement only runs if everything before it returns normally. `setNeedsUpdate` returns at once while `_isUpdating` is true, so one exception between the two assignments is enough to make it ignore every later change.

Take a sync that throws `std::runtime_error("bad row")`. Today `_isUpdateQueued` is false and `_isUpdating` is true when `update` is left. The next `setNeedsUpdate` evaluates its first operand, finds it true and returns, and so does each call after it. Only a direct call of `update` that succeeds would repair the state. With the new code `_isUpdating` is false again by the time the exception leaves `update`, so the next `setNeedsUpdate` queues a fresh attempt.

For the reset I want something that runs on both ways out of the function. Assigning false in a catch block as well as at the end would work, but it states the same thing twice and is easy to break when somebody adds an early return. Qt already has `qScopeGuard`, and the file is full of Qt, so a guard right after the assignment to true is the smallest reliable form. It still covers `showFrame`, as the present order of statements does, so change notifications raised while the window is being shown are treated as before.

The second problem is where the exception goes. `setNeedsUpdate` hands a lambda to the event loop, and that lambda just calls `update`. Qt does not support exceptions that pass through its event loop, and in practice that probably ends the program without a useful message. So the lambda has to be the boundary: it catches, writes a critical message with the text of `what()`, and returns normally. In the example above the log then holds "The window could not be updated: bad row". Anything not derived from `std::exception` is reported as an unknown error.

I do not want to swallow the exception inside `update` itself. That function is public, and the window benchmark calls it directly; such a caller is not inside a Qt callback and should learn that the drawing failed. Therefore `update` rethrows, and only the queued path turns the failure into a log message. The two kinds of caller get what each can use.

Once the queued path survives a failure, visibility matters more. Today a throwing sync skips `showFrame`, so if the very first update failed, the program would carry on with no window at all and nothing for the user to close. I therefore call `showFrame` in the catch block before rethrowing. It decides by `keyWindow`, not by what the sync managed to do. The contents may be incomplete, but an incomplete window that can be closed is better than an invisible process, and a window that is no longer wanted is still hidden.

Dropping dead wrappers is different and must stay tied to a completed sync. The sheet holds a plain pointer to the interface it shows, without owning it. If the sync stops before it reaches the sheet, that pointer may still refer to a wrapper whose view is gone. Destroying the wrapper then would leave the sheet with a dangling pointer, so after a failure the list is left alone, and the next successful update cleans it up.

Queuing has a smaller flaw of the same type. `std::exchange` marks an update as queued before `QMetaObject::invokeMethod` has been called, and the boolean it returns is ignored. If it returns false, or throws while allocating, `_isUpdateQueued` stays true with nothing in the event queue, and later requests are taken for duplicates. Storing the result in `_isUpdateQueued` makes the flag say what really happened. With a queued connection the lambda cannot run inside that call, so setting the flag afterwards is safe on the main thread. A false result also gets a critical message.

I considered retrying by itself after a failure, because changes made during the failed update were not queued. But an error that persists would then fail again on each pass of the event loop, keeping the processor busy and flooding the log. Waiting for the next change limits both, and the comment about changes made during an update has to mention this case.

A test should make the sync throw once, probably through some toolkit object that the frame reads; which one is suitable still has to be checked. It should pin down that a direct `update` passes the exception on, that the window is visible afterwards if there is a key window, and that a following `setNeedsUpdate` draws once events are processed. A second case should let the queued update fail and expect the critical message, with the event loop still running. Successful updates follow the same sequence as today.

@@ -4,7 +4,9 @@
  * wrapper in a shared list, so that the frame's sync can look up the wrapper of any View it meets.
  * setNeedsUpdate queues at most one update through the event loop. update syncs the frame, drops
  * wrappers that are no longer alive, then shows or hides the window depending on whether there is
- * a key window.
+ * a key window. An update that fails keeps all wrappers, but still shows or hides the window, and
+ * the next change queues another one. A queued update logs its failure; a direct call of update
+ * throws.
  */
 #include "screens/window/QtScreen.h"
 
@@ -14,10 +16,13 @@
 #include "screens/window/UiInterface.h"
 #include "screens/window/WindowFrame.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -42,6 +47,18 @@
     result.isAnimated = settings.isAnimated;
     result.onClose = settings.onClose;
     return result;
+}
+
+// Logs why an update has failed. To be called from the handler of its exception.
+void reportFailedUpdate()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qCritical("The window could not be updated: %s", error.what());
+    } catch (...) {
+        qCritical("The window could not be updated: unknown error");
+    }
 }
 
 bool isPhone(const QScreen& screen)
@@ -113,13 +130,26 @@
 
 void QtScreen::setNeedsUpdate()
 {
-    // Changes made during an update, such as new cells, are drawn by that update.
-    if (_isUpdating || std::exchange(_isUpdateQueued, true))
+    // Changes made during an update, such as new cells, are drawn by that update, or by the next
+    // one if it fails.
+    if (_isUpdating || _isUpdateQueued)
         return;
     // _isUpdateQueued stays true until update starts, so every request made before then merges
-    // into this one call.
-    QMetaObject::invokeMethod(
-        _frame.get(), [this] { update(); }, Qt::QueuedConnection);
+    // into this one call. If nothing could be queued, it stays false and the next request tries
+    // again.
+    _isUpdateQueued = QMetaObject::invokeMethod(
+        _frame.get(),
+        [this] {
+            // Qt does not support exceptions that pass through its event loop.
+            try {
+                update();
+            } catch (...) {
+                reportFailedUpdate();
+            }
+        },
+        Qt::QueuedConnection);
+    if (!_isUpdateQueued)
+        qCritical("No update of the window could be queued");
 }
 
 void QtScreen::hide() { _frame->hide(); }
@@ -127,13 +157,21 @@
 void QtScreen::update()
 {
     _isUpdateQueued = false;
+    // _isUpdating is set around the sync, so setNeedsUpdate calls made during it queue nothing.
+    // It is reset after a failure too, or all later changes would be ignored.
     _isUpdating = true;
-    // _isUpdating is set around the sync, so setNeedsUpdate calls made during it queue nothing.
-    _frame->sync([this](const View* view) { return _interfaces->find(view); });
-    // Dead wrappers are removed only after the sync, which may still look them up.
-    _interfaces->dropDead();
+    const auto finish = qScopeGuard([this] { _isUpdating = false; });
+    try {
+        _frame->sync([this](const View* view) { return _interfaces->find(view); });
+        // Dead wrappers are removed only after a complete sync: it may still look them up, and
+        // until it is done the sheet may still show one.
+        _interfaces->dropDead();
+    } catch (...) {
+        // Even if its contents are incomplete, the user must be able to see and close the window.
+        showFrame();
+        throw;
+    }
     showFrame();
-    _isUpdating = false;
 }
 
 void QtScreen::showFrame()
